The custom paper tests spell the same facts out several times. The paper word, width, length and MediaSize of a Letter job are repeated in four table rows, those of the Photo job appear both in a table and in the check, and the steps that add a custom paper are written in full for Photo and again for Card. A correction to one copy can miss another, and the rows are hard to read. State each of these facts in one place, so that a row shows what sets it apart. The scripts, the expected values and the two tests must stay as they are.

`Change` describes one alteration of the printer's custom papers and what should follow from it. Four of its members, `paper`, `width`, `length` and `mediaSize`, are the same four facts that the separate struct `Paper` holds. The table therefore stores an expected paper as loose pieces, and `Check` assembles them into a `Paper` called `expected` before it can compare anything. The loose members have no other purpose in that loop, so the detour gains nothing.

The cost shows in the rows. The sequence `"LETTER", "(none)", "(none)", 0` stands in three rows of `kChangesOfThePaper` and in the one row of `kChangesOfTheSheet`. A reader has to compare the four copies to learn that all of these cases end on the same default paper. Nothing in a row says which string is the paper word and which is the width, so the reader also has to go back to the struct's member order.

The Photo values are duplicated in a less obvious way. The last row of `kChangesOfThePaper` expects `"CUSTOM", "5906", "7874", 50`, and `Check` builds a local `photo` from the same four values for the job printed before any change. These are meant to be one expectation: Photo added again at its size prints just as it did at first. With two literals, that relation is a coincidence of the text, and correcting one would leave the other behind.

The third repetition is in the scripts. `kAddPhoto` and the Card row both open the Settings page, click "Custom Paper...", "Add" and "Millimetres", and then type a name, a width and a length. Only those three typed values differ. If the dialog's steps change, both scripts have to follow, and a reader has to check two long strings to see that Card is added in the same manner as Photo.

I make `Paper` a member of `Change`, named `printed`. A member needs a complete type, so `Paper` and its stream operator have to come before `Change` instead of after the tables. The comment that explains the paper word, the mils, the "(none)" convention and MediaSize belongs with `Paper`, since those are its members, and the comment on `Change` then only has to say that the row holds the paper the job is printed on.

Two constants carry the values themselves: `kPhotoPaper` for the job on Photo and `kLetterPaper` for the job on the default paper. The rows name one or the other, and the first print in `Check` compares with `kPhotoPaper` too. The loop compares with `c.printed` directly, so both the local `photo` and the local `expected` become unnecessary.

For the scripts I use a macro, `PD_ADD_PAPER`, that takes the name, the width and the length as string literals. A function returning `std::string` would be the more usual tool, but `script` is a `const char *`, and a pointer into a temporary string would dangle once the table is initialised. The scripts here are already put together by literal concatenation, as `PD_DELETE_PHOTO` does, so a macro of the same kind fits and leaves the type of `script` alone.

Take the Card row as an example. Today its script ends in `type "Name" "Card"; type "Width" "100"; type "Length" "300"; ok`, after the four opening steps. `PD_ADD_PAPER("Card", "100", "300")` concatenates to the same characters, including the separators between the steps. The arguments for Photo are "Photo", "150" and "200", which give the present `kAddPhoto` text. The program that runs these scripts therefore gets the same input in both cases.

For the expectations, take the row where Photo is made 180 mm wide. At present the four members are turned into a `Paper` with `LETTER`, `(none)`, `(none)` and 0, and the printed job is compared with that. Afterwards `c.printed` is a copy of `kLetterPaper`, which holds the same four values, and the comparison goes through the same `operator==`. For the last row both versions compare with `CUSTOM`, `5906`, `7874` and 50. No check becomes looser.

Initialisation deserves a look, because `Paper` contains `std::string` members and the tables can no longer be plain constant data. The constants and the tables are namespace-scope objects of one source file, and such objects are initialised in the order of their definitions. `kPhotoPaper` and `kLetterPaper` stand ahead of the tables, so the rows copy finished values. The nested aggregate also accepts a `Paper` object as a single initialiser, so the rows need no extra braces.

I leave the `PD_PHOTO_GONE` arguments written out in each row. The setting it names and the paper used instead could be derived from the list being checked and from `shown`, but then the expected warning would be computed from other expectations. The full line that printhost is expected to say is worth stating for each case. The resize script also stays as it is, since it performs a different action from adding a paper.

No new case is needed, because the two existing tests run every row and already pin the scripts, the printed paper, the warning and the list's text. What should be confirmed is that both still pass with the same rows in the same order, since each change builds on the one before it. The only difference a person could notice is in a failing comparison: the test framework quotes the expression, so it would name `c.printed` or `kPhotoPaper` where it now names `expected` or `photo`. The values shown beside it keep their form, because the stream operator's body does not change.

@@ -24,24 +24,48 @@
 
 namespace custompaperjob {
 
+// A custom paper added, its width and length in millimetres.
+#define PD_ADD_PAPER(name, width, length)                                                                              \
+    "page \"Settings\"; click \"Custom Paper...\"; click \"Add\"; click \"Millimetres\"; "                             \
+    "type \"Name\" \"" name "\"; type \"Width\" \"" width "\"; type \"Length\" \"" length "\"; ok"
+
 // The custom paper the document chooses: "Photo", 150 x 200 mm.
-const char *const kAddPhoto = "page \"Settings\"; click \"Custom Paper...\"; click \"Add\"; click \"Millimetres\"; "
-                              "type \"Name\" \"Photo\"; type \"Width\" \"150\"; type \"Length\" \"200\"; ok";
+const char *const kAddPhoto = PD_ADD_PAPER("Photo", "150", "200");
 
 // Photo deleted at its first size and at the one it is given.
 #define PD_DELETE_PHOTO(size)                                                                                          \
     "page \"Settings\"; click \"Custom Paper...\"; select \"Custom Paper List\" \"Photo\t(" size                     \
     " mm)\"; click \"Delete\"; answer yes; ok"
 
+// What a job says of its paper: its paper word, its width and length in
+// mils ("(none)": no such line) and the page's MediaSize.
+struct Paper {
+    std::string paper, width, length;
+    int mediaSize = -1;
+    bool operator==(const Paper &o) const
+    {
+        return paper == o.paper && width == o.width && length == o.length && mediaSize == o.mediaSize;
+    }
+};
+
+std::ostream &operator<<(std::ostream &s, const Paper &p)
+{
+    return s << "PAPER=" << p.paper << " PAPERWIDTH=" << p.width << " PAPERLENGTH=" << p.length
+             << " MediaSize=" << p.mediaSize;
+}
+
+// What a job on Photo says, and one on the default paper.
+const Paper kPhotoPaper{"CUSTOM", "5906", "7874", 50};
+const Paper kLetterPaper{"LETTER", "(none)", "(none)", 0};
+
 // A change of the printer's custom papers, what the Basic page's list shows
-// after it, and what the job says: its paper word, its width and length in
-// mils ("(none)": no such line) and the page's MediaSize; and the line
-// printhost says of the paper (empty: none).
+// after it, the paper the job is printed on, and the line printhost says of
+// the paper (empty: none).
 struct Change {
     const char *what;
     const char *script;  // of the printer properties
-    const char *shown, *paper, *width, *length;
-    int mediaSize;
+    const char *shown;
+    Paper printed;
     const char *said;
 };
 
@@ -54,37 +78,19 @@
     {"Photo made 180 mm wide",
      "page \"Settings\"; click \"Custom Paper...\"; select \"Custom Paper List\" \"Photo\t(150.0 x 200.0 mm)\"; "
      "type \"Width\" \"180\"; ok",
-     "Letter", "LETTER", "(none)", "(none)", 0, PD_PHOTO_GONE("Original Size", "Letter")},
-    {"Photo deleted", PD_DELETE_PHOTO("180.0 x 200.0"), "Letter", "LETTER", "(none)", "(none)", 0,
+     "Letter", kLetterPaper, PD_PHOTO_GONE("Original Size", "Letter")},
+    {"Photo deleted", PD_DELETE_PHOTO("180.0 x 200.0"), "Letter", kLetterPaper,
      PD_PHOTO_GONE("Original Size", "Letter")},
-    {"Card added, which takes the code Photo had",
-     "page \"Settings\"; click \"Custom Paper...\"; click \"Add\"; click \"Millimetres\"; type \"Name\" \"Card\"; "
-     "type \"Width\" \"100\"; type \"Length\" \"300\"; ok",
-     "Letter", "LETTER", "(none)", "(none)", 0, PD_PHOTO_GONE("Original Size", "Letter")},
-    {"Photo added again at 150 x 200 mm, in the next code", kAddPhoto, "Photo", "CUSTOM", "5906", "7874", 50, ""},
+    {"Card added, which takes the code Photo had", PD_ADD_PAPER("Card", "100", "300"), "Letter", kLetterPaper,
+     PD_PHOTO_GONE("Original Size", "Letter")},
+    {"Photo added again at 150 x 200 mm, in the next code", kAddPhoto, "Photo", kPhotoPaper, ""},
 };
 
 // On a printer whose Letter document prints on Photo.
 const Change kChangesOfTheSheet[] = {
-    {"Photo deleted", PD_DELETE_PHOTO("150.0 x 200.0"), "Same as Original Size", "LETTER", "(none)", "(none)", 0,
+    {"Photo deleted", PD_DELETE_PHOTO("150.0 x 200.0"), "Same as Original Size", kLetterPaper,
      PD_PHOTO_GONE("Output Paper Size", "Same as Original Size")},
 };
-
-// What a job says of its paper.
-struct Paper {
-    std::string paper, width, length;
-    int mediaSize = -1;
-    bool operator==(const Paper &o) const
-    {
-        return paper == o.paper && width == o.width && length == o.length && mediaSize == o.mediaSize;
-    }
-};
-
-std::ostream &operator<<(std::ostream &s, const Paper &p)
-{
-    return s << "PAPER=" << p.paper << " PAPERWIDTH=" << p.width << " PAPERLENGTH=" << p.length
-             << " MediaSize=" << p.mediaSize;
-}
 
 class CustomPaperJob : public ::testing::Test {
 protected:
@@ -180,9 +186,8 @@
         ASSERT_NE(settings.find("\nnPaperSize=512\r\n"), std::string::npos);
         Spit(Path("photo.txt"), settings.substr(0, papers));
     }
-    const Paper photo{"CUSTOM", "5906", "7874", 50};
     std::string said;
-    ASSERT_EQ(Print("", said), photo);
+    ASSERT_EQ(Print("", said), kPhotoPaper);
     ASSERT_EQ(said, "");
 
     struct Way {
@@ -197,10 +202,9 @@
     for (const Change &c : changes) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(Properties(c.script));
-        const Paper expected{c.paper, c.width, c.length, c.mediaSize};
         for (const Way &w : ways) {
             SCOPED_TRACE(w.what);
-            EXPECT_EQ(Print(w.print, said), expected);
+            EXPECT_EQ(Print(w.print, said), c.printed);
             EXPECT_EQ(said, c.said);
             EXPECT_EQ(Shown(list, w.prefs), c.shown);
             if (!allWays)
